Cut and Paste are offered in fields that the user may only read. With text selected in a read-only line or memo, Cut is enabled in the menu, the popup and the toolbar, and Paste is enabled whenever the clipboard holds text. Choosing either one passes the command straight to the control, so a figure the user is not meant to change can be altered. In a read-only field Copy should work as it does today, while Cut and Paste should be disabled and do nothing. The rule for which control the commands work on should also live in one place.

The edit commands work on a `TEditTarget`, which holds at most one of three pointers: a line, a memo or a rich text. `EditTargetOf` deliberately accepts a read-only line or memo, and its comment gives the reason: the text can then be copied. Read-only rich text is left out there. So the target already includes controls whose text may be read but not changed, and the struct has no way to say so.

`Edit1Click` shows the consequence. It derives one `selection` flag and uses it for Cut and Copy alike, in the menu and in the popup. Its `paste` flag asks only whether there is a target and whether the clipboard text is non-empty. Neither flag looks at `isReadOnly()`. The toolbar buttons copy the state of the menu items, so they show the same wrong answer.

The commands themselves do not make up for it. `EditCut` and `EditPaste` look the target up again and call `cut()` or `paste()` on whichever pointer is set. A read-only memo probably refuses on its own, because the text control behind it checks whether it is editable. `QLineEdit` is different: as far as I know it checks the flag when it handles keys, while its `cut()` and `paste()` slots are meant for program code and do not check it. A read-only line can therefore lose or gain text through our menu although typing into it is refused.

Take a read-only line that shows "1,250.00", fully selected, with "abc" on the clipboard and a document active. Today `selection` and `paste` are both true, so Cut, Copy and Paste are all enabled. Choosing Paste calls `paste()` on the line, which probably leaves "abc" in place of the amount. With the new rule `CanCopy` is true while `CanCut` and `CanPaste` are false, and calling `EditPaste` directly leaves "1,250.00" as it is.

An ordinary field must not notice any of this. In an editable line holding "4200" with "42" selected and an empty clipboard, Cut and Copy are enabled and Paste is disabled today. Under the new code `Editable` is true, so `CanCut` and `CanCopy` both follow the selection, and `CanPaste` is false because the clipboard text is empty. The result is the same, and Cut still calls the control's own `cut()`.

The simplest cure would be to drop read-only lines and memos from `EditTargetOf`, as it does with rich text. That would take Copy away from them, which the present comment explicitly wants to keep, and copying a figure out of a read-only field is a reasonable thing to do. The target therefore has to stay, and what is missing is a second question about it: may its text be changed?

I put that question into the struct as `Editable` and build `CanCut` and `CanPaste` on top of it, while `CanCopy` asks only for a selection. `Any` then has no remaining purpose in `Edit1Click`, because `Editable` already answers false when no pointer is set, so it can go. `Edit1Click` is left with asking for three states, combining each with the presence of a document, and giving each state to its menu item and its popup item.

Correcting the enabled states alone is not enough. The states are only as fresh as the last call of `Edit1Click`, and a screen could make a field read-only while that field has the focus. The commands are also public methods, and the tests call `EditCopy` and `EditPaste` directly without going through an action. For both reasons `Cut` and `Paste` on the target test `Editable` themselves at the moment of the command.

I considered having the two commands test `CanCut` and `CanPaste` instead, so that state and action share the same condition. That would also change what happens when `EditPaste` is called with an empty clipboard, which today is left to the control. Nothing in the problem calls for that difference, so the guard checks the read-only flag and nothing more. A cut without a selection likewise stays the control's own business.

Another possibility is to let Cut in a read-only field fall back to copying. I prefer that it does nothing. The command is disabled there, and a call that arrives anyway should not quietly replace the clipboard contents under the name of a cut.

`FollowSelection` contains its own version of the target rule: it unwraps the combo box and then repeats the three casts. If the rule is to live in one place, this method should ask `EditTargetOf` as well and connect to whichever pointer comes back. An editable combo box still leads to its line, one that is not editable still leads to no connection, and a read-only line or memo is still followed, which Copy needs in order to react to a selection there.

One detail of that method does differ. Today a read-only rich text is followed too, although `EditTargetOf` rejects it, so each selection in such a page runs `Edit1Click` only to find no target and disable everything. With the shared lookup it is not followed. This would matter only if a rich text became editable while it already had the focus; its selection would then go unnoticed until the focus returned to it. I think that is unlikely, but the screens should be checked for it.

The document condition stays in `Edit1Click` and does not move into the struct. The target describes a control and knows nothing about documents. The command methods do not ask for an active document today either, so putting the condition into the target would change direct calls. Without a document all the states remain off, as the comment above `Edit1Click` says.

A test should open a document, focus a read-only line with its text selected and some text on the clipboard, and check that Copy is enabled while Cut and Paste are disabled in the menu, the popup and the toolbar. It should then call `EditCut` and `EditPaste` and find both the field's text and the clipboard unchanged, and call `EditCopy` and find the selected text on the clipboard. The same steps on a read-only memo and on the read-only line of an editable combo box cover the other paths. An editable line with a selection should keep all three commands, and making it read-only after the states were set should still leave its text intact when `EditCut` is called.

@@ -51,12 +51,44 @@
     QLineEdit* Line = nullptr;
     QPlainTextEdit* Memo = nullptr;
     QTextEdit* Rich = nullptr;
-    bool Any() const { return Line || Memo || Rich; }
     bool HasSelection() const {
         if (Line) return Line->hasSelectedText();
         if (Memo) return Memo->textCursor().hasSelection();
         if (Rich) return Rich->textCursor().hasSelection();
         return false;
+    }
+    // Whether the user may change the text. False without a target, and for a read-only line or
+    // memo, which is a target for Copy alone.
+    bool Editable() const {
+        if (Line) return !Line->isReadOnly();
+        if (Memo) return !Memo->isReadOnly();
+        if (Rich) return !Rich->isReadOnly();
+        return false;
+    }
+
+    // The states of the three commands, as far as the control decides them.
+    bool CanCut() const { return Editable() && HasSelection(); }
+    bool CanCopy() const { return HasSelection(); }
+    bool CanPaste() const { return Editable() && !QApplication::clipboard()->text().isEmpty(); }
+
+    // The commands. Cut and Paste test Editable themselves: the states shown are only as fresh as
+    // the last update, and the cut and paste of a QLineEdit are not sure to spare a read-only line.
+    void Cut() const {
+        if (!Editable()) return;
+        if (Line) Line->cut();
+        if (Memo) Memo->cut();
+        if (Rich) Rich->cut();
+    }
+    void Copy() const {
+        if (Line) Line->copy();
+        if (Memo) Memo->copy();
+        if (Rich) Rich->copy();
+    }
+    void Paste() const {
+        if (!Editable()) return;
+        if (Line) Line->paste();
+        if (Memo) Memo->paste();
+        if (Rich) Rich->paste();
     }
 };
 
@@ -72,7 +104,7 @@
         t.Memo = memo;
     } else if (auto* rich = qobject_cast<QTextEdit*>(w); rich && !rich->isReadOnly()) {
         // Read-only rich text, such as a page in a text browser, is left out; a read-only line or
-        // memo still counts, so its text can be copied.
+        // memo still counts, so its text can be copied. Editable keeps Cut and Paste away from it.
         t.Rich = rich;
     }
     return t;
@@ -96,10 +128,14 @@
 void TMainForm::Edit1Click() {
     const TEditTarget target = EditTargetOf(EditFocus());
     const bool document = active_ != nullptr;
-    const bool selection = target.HasSelection();
-    const bool paste = target.Any() && !QApplication::clipboard()->text().isEmpty();
-    for (QAction* a : {EditCutItem, EditCopyItem, PopupCut, PopupCopy}) a->setEnabled(document && selection);
-    for (QAction* a : {EditPasteItem, PopupPaste}) a->setEnabled(document && paste);
+    // Cut and Copy part ways in a read-only field: its text can be copied but not taken out, and
+    // nothing can be pasted over it.
+    const bool cut = document && target.CanCut();
+    const bool copy = document && target.CanCopy();
+    const bool paste = document && target.CanPaste();
+    for (QAction* a : {EditCutItem, PopupCut}) a->setEnabled(cut);
+    for (QAction* a : {EditCopyItem, PopupCopy}) a->setEnabled(copy);
+    for (QAction* a : {EditPasteItem, PopupPaste}) a->setEnabled(paste);
     // The buttons copy the state of the menu items, so this must come after the loops above.
     vrEditCut->setEnabled(EditCutItem->isEnabled());
     vrEditCopy->setEnabled(EditCopyItem->isEnabled());
@@ -111,15 +147,16 @@
 void TMainForm::FollowSelection(QWidget* Focused) {
     disconnect(selection_);
     selection_ = {};
-    // A combo box that is not editable gives null here; the casts below then all fail and
-    // selection_ stays empty.
-    if (auto* combo = qobject_cast<QComboBox*>(Focused)) Focused = combo->lineEdit();
-    if (auto* line = qobject_cast<QLineEdit*>(Focused))
-        selection_ = connect(line, &QLineEdit::selectionChanged, this, &TMainForm::Edit1Click);
-    else if (auto* memo = qobject_cast<QPlainTextEdit*>(Focused))
-        selection_ = connect(memo, &QPlainTextEdit::selectionChanged, this, &TMainForm::Edit1Click);
-    else if (auto* rich = qobject_cast<QTextEdit*>(Focused))
-        selection_ = connect(rich, &QTextEdit::selectionChanged, this, &TMainForm::Edit1Click);
+    // The same lookup as the commands make, so the controls followed are the ones they work on. A
+    // read-only line or memo is among them, for Copy. Without a target, as for a combo box that is
+    // not editable, selection_ stays empty.
+    const TEditTarget target = EditTargetOf(Focused);
+    if (target.Line)
+        selection_ = connect(target.Line, &QLineEdit::selectionChanged, this, &TMainForm::Edit1Click);
+    else if (target.Memo)
+        selection_ = connect(target.Memo, &QPlainTextEdit::selectionChanged, this, &TMainForm::Edit1Click);
+    else if (target.Rich)
+        selection_ = connect(target.Rich, &QTextEdit::selectionChanged, this, &TMainForm::Edit1Click);
 }
 
 void TMainForm::UpdateCommands() {
@@ -299,25 +336,18 @@
 
 void TMainForm::EditCut() {
     // The target is looked up again at the moment of the command and not taken from the last state
-    // update. With no target, none of the three calls is made.
-    const TEditTarget t = EditTargetOf(EditFocus());
-    if (t.Line) t.Line->cut();
-    if (t.Memo) t.Memo->cut();
-    if (t.Rich) t.Rich->cut();
+    // update. Without a target, or with a read-only one, nothing happens.
+    EditTargetOf(EditFocus()).Cut();
 }
 
 void TMainForm::EditCopy() {
-    const TEditTarget t = EditTargetOf(EditFocus());
-    if (t.Line) t.Line->copy();
-    if (t.Memo) t.Memo->copy();
-    if (t.Rich) t.Rich->copy();
+    // Works in a read-only line or memo too.
+    EditTargetOf(EditFocus()).Copy();
 }
 
 void TMainForm::EditPaste() {
-    const TEditTarget t = EditTargetOf(EditFocus());
-    if (t.Line) t.Line->paste();
-    if (t.Memo) t.Memo->paste();
-    if (t.Rich) t.Rich->paste();
+    // As with EditCut, a read-only field keeps its text.
+    EditTargetOf(EditFocus()).Paste();
 }
 
 // ------------------------------------------------------------------ windows
